The relay tests with scripted agents stop short of several things the relay promises. A comment says that an assistant naming no device gets the agent that connected last, but that test only checks the named case. No scripted agent ends a session it has joined with a close code of its own, and the closing frames sent before the service goes away are not checked. Please cover these three behaviours. A scripted agent should also be able to take an open request and join the session without repeated parsing, and an unexpected message should fail the test with its text.

The scripted agent in the fixture is only half an agent. `fakeAgent` redeems a fresh code, connects to `/agent` with the token and returns the control connection together with the `Paired` record. What a real agent does next, which is to read the open request and connect to `/data/<cid>`, is left to each test. Two tests do this by hand, and they do it differently.

The test for a session that the agent does not open receives the message, asserts that it arrived, parses it, asserts that `op` is `open`, reads `cid` and expects it not to be empty. The test about the token of the session's device only asserts that something arrived and then takes `json::parse(open->data)["cid"]`. It never looks at `op`, so it would not say clearly that the relay had sent the wrong kind of message.

A concrete input shows the difference. Suppose the next message on A is `{"op":"hello","paused":false}`. In the token test the lookup of `cid` gives null, and converting null to `std::string` throws a type error from the JSON library. The test then fails with a complaint about types that does not mention the message. A reader would have to run it again with extra output to learn what the relay had said.

I therefore want one helper that takes the next control message and returns the session's id, and I call it `askedToOpen`. For `{"op":"open","cid":"c1"}` it returns `c1`. For the hello message above it records a failure that contains the whole text and returns an empty string. If nothing arrives within the limit of `receive`, the failure says "nothing" instead. A body that is not JSON is handled in the same way, because the parse is told not to throw and its discarded result is not an object.

The helper returns a value, so it cannot use the fatal assertions of the test framework, which need a function returning void. It uses `ADD_FAILURE` and leaves the decision to stop to its caller. Where a test keeps the id for later steps, the caller asserts that it is not empty. In the test for the unopened session this is slightly stricter than today, where an empty `cid` is only a non-fatal expectation and the test goes on with a useless path.

The second helper, `joinSession`, opens the data connection for an id with the token of a `Paired` record. The same `WsPeer::connect` expression with the same Authorization header stands in three places in these tests. Two of them expect a refusal and one expects a connection, so the helper must not judge the result. It returns what `connect` returns, which is null when the handshake fails, and each test keeps its own expectation.

I considered a single helper that connects an assistant, reads the request and joins the session in one call. It would shorten two of the new tests, but the token test needs to act between the request and the join: it checks that B is quiet and that two requests without the right token get 401. The unopened session never joins at all while it is alive. Two small steps fit all of these cases, so I prefer them.

With the helpers in place the missing cases become short. The first is the choice of agent. The comment in the token test says that B connected last and would get the session by default, yet the assistant there names A in its path. The silence on B is only a strong check if that default really holds. A separate test connects A and then B, lets an assistant connect without a device, and expects the open request on B and silence on A.

The same test then cuts B's control connection and lets a second assistant connect, which A has to be asked to serve. This covers a relay that remembers the last agent to connect instead of the last one still connected. The cut reaches the relay asynchronously, so the test waits until the hub's state lists one agent before the second assistant connects. Without that wait the request could still go to B. The hub also promises its agents oldest first, and the test compares both device ids with that order.

The second case is how a session ends when the agent closes it deliberately. The scripted agent joins and then closes with 1011 and the text "the browser is gone", and the assistant has to see exactly that code and text. I wait until the hub counts the session as open before closing, so the case is about a bridged session and cannot be confused with one that never opened. The open timeout also uses 1011, which is why the reason matters as much as the code.

After that close the hub should count no open and no pending session, while the agent's control connection stays. I poll for this, since the assistant may hear of the end slightly before the counters settle. The agent count belongs in the same condition: ending one session must not cost the device its place at the relay.

The third case is the orderly end of the service. `DevService::goAway` is documented as sending close frames to every agent and assistant, and the hub's declaration gives the code as 1001. The test bridges one session, calls `goAway` and expects 1001 on both the control connection and the assistant's connection. I leave the agent's data connection out of the expectations, because the declaration speaks of agents and assistants and says nothing definite about that side.

Timing needs some care. The fixture probably gives an agent about two seconds to join, and every new test that joins does so directly after reading the request. In the token test the id is now read before the 200 ms of silence on B instead of after it, but the request itself is received at the same point as before, so the time left for the join does not change. The greeting also has to be read before `askedToOpen`, and the helper's comment says so, because otherwise the hello message would be reported as a failure.

The existing checks all keep their meaning. The late join after the session has ended is still refused, and so is a second data connection for the same session. What these tests should pin down is what the relay promises: who is asked, which code and reason arrive, and what the hub counts afterwards. I do not check the code an assistant gets when B disappears with a pending session, since nothing I know of the relay fixes that answer.

@@ -151,6 +151,25 @@
     auto control = WsPeer::connect(service.relayUrl() + "/agent", {{"Authorization", "Bearer " + paired->token}});
     EXPECT_TRUE(control);
     return {control, *paired};
+  }
+
+  // Takes the next message on a scripted agent's control connection, which has to be the request
+  // to open a session, and gives the session's id. Anything else fails the test with the message's
+  // text and gives "". The greeting has to be received before.
+  static std::string askedToOpen(WsPeer& control) {
+    const auto open = control.receive();
+    const json m = open ? json::parse(open->data, nullptr, false) : json::object();
+    if (!m.is_object() || m.value("op", "") != "open") {
+      ADD_FAILURE() << "not a request to open a session: " << (open ? open->data : "nothing");
+      return "";
+    }
+    return m.value("cid", "");
+  }
+
+  // Opens a scripted agent's side of a session, as the real agent does when asked. Null when the
+  // relay refuses it, which some tests expect.
+  std::shared_ptr<WsPeer> joinSession(const std::string& cid, const Paired& paired) const {
+    return WsPeer::connect(service.relayUrl() + "/data/" + cid, {{"Authorization", "Bearer " + paired.token}});
   }
 };
 
@@ -459,12 +478,8 @@
     ASSERT_TRUE(assistant);
     // The request to open a session carries its id, and the agent is expected to connect to
     // /data/<cid> with it. This scripted agent deliberately does not.
-    auto open = control->receive();
-    ASSERT_TRUE(open);
-    const json m = json::parse(open->data);
-    ASSERT_EQ(m["op"], "open");
-    const std::string cid = m["cid"];
-    EXPECT_FALSE(cid.empty());
+    const std::string cid = askedToOpen(*control);
+    ASSERT_FALSE(cid.empty());
     if (c.pause) {
       ASSERT_TRUE(service.hub().setPaused(paired.device.id, true));
     }
@@ -476,7 +491,7 @@
     // dropped the session.
     EXPECT_EQ(service.hub().state().sessionsPending, 0u);
     // Too late now: the relay has forgotten the session.
-    EXPECT_FALSE(WsPeer::connect(service.relayUrl() + "/data/" + cid, {{"Authorization", "Bearer " + paired.token}}));
+    EXPECT_FALSE(joinSession(cid, paired));
   }
 }
 
@@ -489,20 +504,19 @@
   // Sessions go to the newest agent unless the assistant names a device.
   auto assistant = WsPeer::connect(service.assistantUrl() + "/" + pa.device.id);
   ASSERT_TRUE(assistant);
-  auto open = a->receive();
-  ASSERT_TRUE(open);
+  const std::string cid = askedToOpen(*a);
+  ASSERT_FALSE(cid.empty());
   // B connected last and would get the session by default, so its silence shows that the device
   // named in the path decided. The 200 ms spent here count against the 2 s in which A's data
   // connection has to arrive.
   EXPECT_TRUE(b->quietFor(200ms));
-  const std::string cid = json::parse(open->data)["cid"];
   const std::string data = httpOf(service.relayUrl()) + "/data/" + cid;
   // B's token is valid but belongs to another device. Neither refusal may use up the session,
   // since A still joins it below.
   EXPECT_EQ(request("GET", data, {"Authorization: Bearer " + pb.token}).status, 401);
   EXPECT_EQ(request("GET", data).status, 401);
 
-  auto agentSide = WsPeer::connect(service.relayUrl() + "/data/" + cid, {{"Authorization", "Bearer " + pa.token}});
+  auto agentSide = joinSession(cid, pa);
   ASSERT_TRUE(agentSide);
   assistant->send("to the browser");
   auto got = agentSide->receive();
@@ -516,7 +530,7 @@
   EXPECT_TRUE(got->binary);
   EXPECT_EQ(got->data, "back");
   // One data connection per session.
-  EXPECT_FALSE(WsPeer::connect(service.relayUrl() + "/data/" + cid, {{"Authorization", "Bearer " + pa.token}}));
+  EXPECT_FALSE(joinSession(cid, pa));
 }
 
 TEST_F(ServiceTest, GarbageOnTheControlConnectionIsIgnoredAndAHugeMessageRefused) {
@@ -544,6 +558,67 @@
   EXPECT_THAT(control->closeCode(), ::testing::AnyOf(1009, 0));
   auto [again, p2] = fakeAgent();
   EXPECT_TRUE(again && again->receive()) << "the service goes on";
+}
+
+TEST_F(ServiceTest, AnAssistantNamingNoDeviceGetsTheNewestAgent) {
+  auto [a, pa] = fakeAgent("A");
+  auto [b, pb] = fakeAgent("B");
+  ASSERT_TRUE(a && a->receive() && b && b->receive());
+  ASSERT_TRUE(eventually([&] { return service.hub().state().agents.size() == 2; }));
+  // The hub lists its agents oldest first.
+  const HubState st = service.hub().state();
+  EXPECT_EQ(st.agents[0].device, pa.device.id);
+  EXPECT_EQ(st.agents[1].device, pb.device.id);
+
+  auto first = WsPeer::connect(service.assistantUrl());
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(askedToOpen(*b).empty());
+  EXPECT_TRUE(a->quietFor(200ms));
+
+  // Only agents still connected count: with B gone, A is the newest. The hub has to notice the cut
+  // before the next assistant comes.
+  b->drop();
+  ASSERT_TRUE(eventually([&] { return service.hub().state().agents.size() == 1; }));
+  auto second = WsPeer::connect(service.assistantUrl());
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(askedToOpen(*a).empty());
+}
+
+TEST_F(ServiceTest, TheAgentsCloseCodeAndReasonReachTheAssistant) {
+  auto [control, paired] = fakeAgent();
+  ASSERT_TRUE(control && control->receive());
+  auto assistant = WsPeer::connect(service.assistantUrl());
+  ASSERT_TRUE(assistant);
+  auto agentSide = joinSession(askedToOpen(*control), paired);
+  ASSERT_TRUE(agentSide);
+  ASSERT_TRUE(eventually([&] { return service.hub().state().sessionsOpen == 1; }));
+
+  // The open timeout closes with 1011 too, so the reason has to be the agent's own.
+  agentSide->close(1011, "the browser is gone");
+  ASSERT_TRUE(assistant->waitClosed());
+  EXPECT_EQ(assistant->closeCode(), 1011);
+  EXPECT_EQ(assistant->closeReason(), "the browser is gone");
+  // The session ends, the agent's control connection stays.
+  EXPECT_TRUE(eventually([&] {
+    const HubState st = service.hub().state();
+    return st.sessionsOpen == 0 && st.sessionsPending == 0 && st.agents.size() == 1;
+  }));
+}
+
+TEST_F(ServiceTest, GoingAwayIsAnnouncedToTheAgentAndTheAssistant) {
+  auto [control, paired] = fakeAgent();
+  ASSERT_TRUE(control && control->receive());
+  auto assistant = WsPeer::connect(service.assistantUrl());
+  ASSERT_TRUE(assistant);
+  auto agentSide = joinSession(askedToOpen(*control), paired);
+  ASSERT_TRUE(agentSide);
+  ASSERT_TRUE(eventually([&] { return service.hub().state().sessionsOpen == 1; }));
+
+  service.goAway();
+  ASSERT_TRUE(control->waitClosed());
+  EXPECT_EQ(control->closeCode(), 1001);
+  ASSERT_TRUE(assistant->waitClosed());
+  EXPECT_EQ(assistant->closeCode(), 1001);
 }
 
 TEST_F(ServiceTest, AHundredSessionsInARowLeaveNothingBehind) {
